The on-screen cleaning test clicks the sheet's all-groups box, sees that OK is disabled, and then cancels. It never chooses a single group, so a sheet whose OK button stayed disabled for good would still pass. It also opens the sheet just once, so a cancelled sheet that came back with its old choices, or not at all, would go unnoticed. Please cover both situations for model 352 with real Qt clicks: choosing group 1 makes OK available on the screen, and reopening after Cancel gives a new sheet in its opening state. Keep the present checks.

The present test drives the cleaning sheet in one straight run. It clicks the cleaning button, waits for the dialog, clicks the all-groups box, checks the result, and clicks Cancel. The comment above the all-groups click says that the single groups can then be chosen and that OK waits for one. The checks cover the first half of that sentence and only the waiting part of the second half.

With the present lines, the click on the all-groups box leaves `zep_buttonGroupAll()->state()` at 0, `zep_buttonGroup1()` enabled and `zep_okButton()` disabled. The test saves a picture and cancels after that. If the action behind the group 1 box did nothing, every one of these values would be the same, and the user would face a sheet that can only be cancelled.

The second gap is at the end of the run. After Cancel the test expects `sheetDialog()` to be null and `zep_guidanceSheet()` to be null, and then it stops. Nothing presses the cleaning button again. That path deserves a check, because `WindowHost` keeps the dialog and renderer of the last ended sheet until the next one ends. A second opening therefore happens while the first dialog still exists, hidden.

Both new situations need the same beginning as the existing test: the panel of model 352 on the screen and the sheet opened by a real click. Copying those lines twice would leave three versions of the same waiting sequence. I prefer to give the fixture four steps, `showPanel352`, `openCleaningSheet`, `clickBox` and `cancelSheet`, and to have the existing test use them too.

Extending the single long test is the other obvious option, but I decide against it. Its pictures and fit checks belong to the first opening, and a failed assertion in the middle would hide everything after it. Separate cases name the broken behaviour directly, and each starts with a fresh window and controller from the fixture.

The steps contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the dialog never appears instead of dereferencing a null sheet. The steps return `void`, as gtest requires for `ASSERT_` macros.

No present check may get weaker in the move. `openCleaningSheet` keeps the null check on the button's widget, the 5000 ms wait for the dialog, the wait until no sync is pending, the wait for exposure and the check of the sheet's controller type. `cancelSheet` keeps the `QPushButton` cast, the wait for the dialog to go, and the expectation that the guidance sheet is null. The window-modal check stays in the first test.

`clickBox` deliberately does not call `syncNow`. The existing test waits until the renderer's own scheduled pass has enabled group 1 in Qt, and forcing a pass inside the helper would hide a missing change notification. The group test keeps that approach: after the click on group 1 it reads the model at once and waits for the widget. The click still lands at x = 8 and half the widget's height, which is the point the all-groups click uses today.

For the group test, the starting point after the first click is the known one: group 1 enabled and OK disabled, and the test waits until Qt shows both. The click on group 1 should then give state 1 and an enabled OK in the model. I expect 1 because a disabled OK means that no group is chosen yet, so the box is off before the click. Finally the test waits for the OK widget itself to become enabled, since that is what the user sees.

The test does not press OK. Doing so would probably send a cleaning request to the maintenance object, and this fixture sets no such object up in the lines I work on. What follows OK is a different subject from whether the button becomes available, so Cancel ends this test as well.

For the reopening test, I record the all-groups state and the OK button's enabling when the first sheet appears, and compare the second sheet with them. This avoids hard-coding an opening state that the present checks only imply. For example, if the box opens at state 1, the click takes it to 0, and the second sheet has to show 1 again. A leftover 0 fails. An assertion that the click really changed the state keeps the comparison from being empty.

The same test also expects the second controller to be a different object. `sheet_` is a shared pointer, and the test holds a copy of the first one while the second sheet opens. Without that copy the first controller could be freed as soon as `sheet_` takes the second one, and the comparison would be left with a pointer to a destroyed object. Group 1 must be disabled again as well, both in the model and in Qt.

Holding the controller in the fixture affects teardown. `TearDown` resets the host, the view and then the platform in that order, and a sheet that outlived the platform would be destroyed too late. I reset `sheet_` right after the host, so no renderer still shows the sheet, and the view and the platform go afterwards as they do now. The local copy in the reopening test dies with the test body, before `TearDown` runs.

The comment at the top lists what the tests prove, so it should mention the group's box and the reopening too. The two new cases rest on expectations drawn from the present checks and comments, and they still have to be run under Xvfb. Should the sheet remember a cancelled choice on purpose, the reopening test would be the place where that shows, but nothing in these lines suggests it.

@@ -1,9 +1,10 @@
 // The cleaning view and its opening sheet under Xvfb: the view's buttons,
 // titles and texts stand at the model's frames in the main window, the
 // sheet comes up as a window-modal dialog, a real click on its check box
-// reaches the sheet's action (the group boxes become enabled), and its
-// Cancel button ends it. Laid out with Qt's fonts; the pictures go to the
-// build folder's "screenshots".
+// reaches the sheet's action (the group boxes become enabled), a click on a
+// group's box enables OK, and its Cancel button ends it, after which the
+// sheet opens afresh. Laid out with Qt's fonts; the pictures go to the build
+// folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,8 +57,50 @@
   }
   void TearDown() override {
     host_.reset();
+    sheet_.reset();
     view_.reset();
     qt_.reset();
+  }
+
+  // Shows model 352's cleaning panel in the main window, on the screen.
+  void showPanel352();
+
+  // Clicks the panel's cleaning button in Qt and waits for its sheet.
+  void openCleaningSheet() {
+    ASSERT_FALSE(view_->functionButtons().empty());
+    auto* button = qobject_cast<QAbstractButton*>(
+        host_->renderer().widgetFor(*view_->functionButtons()[0]));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host_->sheetDialog() != nullptr; }, 5000));
+    host_->syncNow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host_->sheetRenderer()->syncPending(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host_->sheetDialog()));
+    sheet_ = std::dynamic_pointer_cast<CleaningOpeningSheetController>(view_->zep_guidanceSheet());
+    ASSERT_NE(sheet_, nullptr);
+  }
+
+  // A real click on one of the sheet's check boxes; Qt shows what the model
+  // made of it after the renderer's next pass.
+  void clickBox(const platform::ui::View& box) {
+    auto* widget = qobject_cast<QAbstractButton*>(host_->sheetRenderer()->widgetFor(box));
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+  }
+
+  // Whether the widget of one of the sheet's views is enabled.
+  bool enabledInQt(const platform::ui::View& view) const {
+    return host_->sheetRenderer()->widgetFor(view)->isEnabled();
+  }
+
+  // Clicks the sheet's Cancel button in Qt and waits for the sheet's end.
+  void cancelSheet() {
+    auto* cancel = qobject_cast<QPushButton*>(
+        host_->sheetRenderer()->widgetFor(*sheet_->zep_cancelButton()));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host_->sheetDialog() == nullptr; }, 5000));
+    EXPECT_EQ(view_->zep_guidanceSheet(), nullptr);
   }
 
   suitetest::ScopedEnvironment language_{"LANGUAGE", "en"};
@@ -65,9 +108,10 @@
   std::shared_ptr<platform::ui::Window> mainWindow_;
   std::unique_ptr<CleaningViewController> view_;
   std::unique_ptr<WindowHost> host_;
+  std::shared_ptr<CleaningOpeningSheetController> sheet_;  // the one opened last
 };
 
-TEST_F(CleaningOnScreen, Model352sPanelAndItsCleaningSheetAnswerRealClicks) {
+void CleaningOnScreen::showPanel352() {
   caretaker::VQUtilityPrinterModel record;
   record.zep_modelNumber = 352;
   record.zep_controlType = "PrinterControlTypeCommandFilter";
@@ -86,6 +130,10 @@
   host_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
   host_->syncNow();
+}
+
+TEST_F(CleaningOnScreen, Model352sPanelAndItsCleaningSheetAnswerRealClicks) {
+  ASSERT_NO_FATAL_FAILURE(showPanel352());
   ViewRenderer& renderer = host_->renderer();
 
   // Three functions of 352: each button, title and text at its frame.
@@ -105,28 +153,19 @@
   EXPECT_TRUE(panel.save(QString::fromStdString((kScreenshots / "cleaning-panel-352.png").string())));
 
   // The cleaning button, clicked in Qt, opens the opening sheet.
-  auto* cleaningButton = qobject_cast<QAbstractButton*>(renderer.widgetFor(*view_->functionButtons()[0]));
-  ASSERT_NE(cleaningButton, nullptr);
-  QTest::mouseClick(cleaningButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host_->sheetDialog() != nullptr; }, 5000));
-  host_->syncNow();
+  ASSERT_NO_FATAL_FAILURE(openCleaningSheet());
   QDialog* dialog = host_->sheetDialog();
   ViewRenderer& sheetRenderer = *host_->sheetRenderer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetRenderer.syncPending(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-  auto* sheet = dynamic_cast<CleaningOpeningSheetController*>(view_->zep_guidanceSheet().get());
-  ASSERT_NE(sheet, nullptr);
+  auto* sheet = sheet_.get();
   uiqttest::FitCheck sheetCheck(
       [&sheetRenderer](const platform::ui::View& view) { return sheetRenderer.widgetFor(view); });
   sheetCheck.checkTree(*sheet->window()->contentView(), "cleaning-sheet-352");
 
   // A real click on the all-groups box: the single groups can be chosen,
   // OK waits for one.
-  auto* all = qobject_cast<QAbstractButton*>(sheetRenderer.widgetFor(*sheet->zep_buttonGroupAll()));
-  ASSERT_NE(all, nullptr);
   EXPECT_FALSE(sheetRenderer.widgetFor(*sheet->zep_buttonGroup1())->isEnabled());
-  QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(clickBox(*sheet->zep_buttonGroupAll()));
   EXPECT_EQ(sheet->zep_buttonGroupAll()->state(), 0);
   EXPECT_TRUE(sheet->zep_buttonGroup1()->isEnabled());
   EXPECT_FALSE(sheet->zep_okButton()->isEnabled());
@@ -137,11 +176,45 @@
   EXPECT_GT(coloursOf(picture), 2u);
   EXPECT_TRUE(picture.save(QString::fromStdString((kScreenshots / "cleaning-sheet-352.png").string())));
 
-  auto* cancel = qobject_cast<QPushButton*>(sheetRenderer.widgetFor(*sheet->zep_cancelButton()));
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host_->sheetDialog() == nullptr; }, 5000));
-  EXPECT_EQ(view_->zep_guidanceSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
+}
+
+// With the all-groups box off OK waits for a single group: a real click on
+// one enables it, in the model and on the screen.
+TEST_F(CleaningOnScreen, ChoosingASingleGroupEnablesOk) {
+  ASSERT_NO_FATAL_FAILURE(showPanel352());
+  ASSERT_NO_FATAL_FAILURE(openCleaningSheet());
+  auto& group1 = *sheet_->zep_buttonGroup1();
+  auto& ok = *sheet_->zep_okButton();
+  ASSERT_NO_FATAL_FAILURE(clickBox(*sheet_->zep_buttonGroupAll()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return enabledInQt(group1) && !enabledInQt(ok); }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(clickBox(group1));
+  EXPECT_EQ(group1.state(), 1);
+  EXPECT_TRUE(ok.isEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return enabledInQt(ok); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
+}
+
+// A cancelled sheet leaves nothing behind: the next click on the cleaning
+// button opens a new one in the state the first one opened in.
+TEST_F(CleaningOnScreen, TheSheetOpensAfreshAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(showPanel352());
+  ASSERT_NO_FATAL_FAILURE(openCleaningSheet());
+  const auto first = sheet_;  // kept, so the next one has another address
+  const auto allGroupsAtOpening = first->zep_buttonGroupAll()->state();
+  const bool okAtOpening = first->zep_okButton()->isEnabled();
+  ASSERT_NO_FATAL_FAILURE(clickBox(*first->zep_buttonGroupAll()));
+  ASSERT_NE(first->zep_buttonGroupAll()->state(), allGroupsAtOpening);
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
+
+  ASSERT_NO_FATAL_FAILURE(openCleaningSheet());
+  EXPECT_NE(sheet_, first);
+  EXPECT_EQ(sheet_->zep_buttonGroupAll()->state(), allGroupsAtOpening);
+  EXPECT_EQ(sheet_->zep_okButton()->isEnabled(), okAtOpening);
+  EXPECT_FALSE(sheet_->zep_buttonGroup1()->isEnabled());
+  EXPECT_FALSE(enabledInQt(*sheet_->zep_buttonGroup1()));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
 }
 
 }  // namespace cleaning_on_screen
